The launcher forgets everything between runs. Each time it opens, the first resolution is selected, fullscreen and vertical sync are ticked, and antialiasing is set to None, so a viewer who prefers other settings has to pick them again before every start. We want the dialog to open with the resolution, fullscreen, vertical sync and antialiasing that were in force when Start was last pressed. Leaving by Halt should not change what is remembered. A remembered resolution that the display no longer offers should give the first one in the menu, and a first run should look as it does today.

The dialog builds its initial state from constants. The resolution menu calls `choice->value(0)` and stores `modes[0]`, both check buttons get `button->value(1)`, and the antialiasing menu calls `choice->value(0)`. Nothing in these places looks at an earlier run, and `onStart` only clears the quit flag and hides the windows. The viewer's answer therefore lives in `LauncherChoice` for one process and is gone afterwards.

That is awkward for a launcher, because the settings depend on the viewer's machine and rarely change between two starts. Somebody whose display works best at the second listed mode, with vertical sync off, has to repeat the same two corrections every time. Forgetting one of them means watching the demo with the wrong settings.

The need has two halves: writing the choice when it is confirmed, and reading it before the widgets take their first values. FLTK already provides a store for this purpose. `Fl_Preferences` keeps named values in a per-user file and chooses a suitable directory on each platform. Since the launcher is an FLTK program anyway, I prefer it to a hand-written settings file, which would need its own path handling and parsing.

The file comment points out a trap: setting a widget's value in code does not run its callback. If I restored only the widgets, the dialog would show the remembered settings while `LauncherChoice` still held its defaults, and a viewer who went straight to Start would get something other than what the screen shows. So the restored values have to reach both the shared values and the widgets.

I solve that by giving the data one direction. A helper, `restoreChoice`, reads the stored values, checks them, and writes the result to `LauncherChoice` before any menu or check button exists. Each widget then takes its initial state from `LauncherChoice`. The alternative is to read the preferences inside each function that builds a widget, and to set the widget and the shared value side by side there. That would open the store several times and repeat the same pairing in each place, where one half is easily forgotten. The add functions are also declared in the class header, so passing the restored values through their parameters would mean altering that header for no real gain.

The resolution has to be stored as width and height, not as a menu index. The list comes from the display, so index 1 can mean a different size after a monitor is changed. `modeIndex` looks for the exact pair in the current list and returns 0 when the pair is missing, which is the preselection the menu has today. The list is meant to hold each size once, so a match gives one unambiguous menu position.

Take a display that offers 1920 x 1080, 1280 x 720 and 1024 x 768, in that order, and a viewer who last started with 1280 x 720, 4 samples and vertical sync off. Under the present lines the next dialog shows 1920 x 1080, stores that mode, ticks vertical sync and shows None. Under the new lines `modeIndex` returns 1, so 1280 x 720 is both stored and shown. The vertical sync box is clear, and `samplesIndex(4)` should return 2, the position of "4x" in the menu.

Now suppose that the stored size is 2560 x 1440 and the display offers the same three modes. Today the stored size has no meaning and the menu shows 1920 x 1080. With the new code `modeIndex` finds no match and returns 0, so `LauncherChoice` receives 1920 x 1080 and the menu shows the same entry. The stale size never reaches the program entry, which matters because that code reads width and height from `LauncherChoice`.

The sample count gets the same treatment, because a preferences file is plain text that somebody may alter by hand. A stored count of 3 matches no entry of `antialiasingSamples`, so `samplesIndex` returns 0 and the count stored in `LauncherChoice` is the one that belongs to None. The two switches are simpler: any value other than 0 counts as on.

On a first run every `get` call returns its fallback: 0 x 0 for the mode, 0 samples, and 1 for both switches. The size 0 x 0 should match no real mode, so the first mode is selected. The check buttons come up ticked and antialiasing shows None, exactly as the constants arrange it now. One small difference is that the constructor now writes the samples and both switches to `LauncherChoice` as well, with the values its defaults already have.

An empty mode list needs care in both directions. When restoring, `restoreChoice` leaves the mode alone, so `LauncherChoice` keeps its 0 x 0 and the early return in `addResolutionChoice` still holds. When saving, `rememberChoice` skips width and height unless the width is above 0. Otherwise a single start while the display lists no modes would replace a good remembered size with 0 x 0.

Saving belongs in `onStart` and not in the individual callbacks. The callbacks fire on every change, so writing there would also remember settings that the viewer tried and then abandoned with Halt. Start is the moment of confirmation, and closing the window by other means already counts as leaving, so it stores nothing either. `Fl_Preferences` writes its file when the object is destroyed, so a local object in `rememberChoice` has written its values before the windows are hidden. If the file cannot be written, the start goes ahead and the next run simply opens with what was stored before.

Some existing text has to follow. The file comment says that Start and Halt differ only in the quit flag, which stops being true, and it describes the old rule for initial states. The `value(1)` call in `addCheckButton`, with its comment about matching the defaults, also has to go, because the constructor now sets each box from the restored value and two sources for one state would only mislead.

A test should point the user's settings directory at an empty temporary location and first check that the dialog opens with the old defaults. It should then choose the second mode, clear vertical sync, pick "4x", trigger Start, and expect a new dialog to show those values and `LauncherChoice` to agree before any widget is touched. Two further cases are worth pinning down: a change followed by Halt leaves the stored choice as it was, and a stored size missing from the list gives the first mode.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher window and copies what the viewer picks into LauncherChoice. The constructor
- * queries the modes first, then creates the widgets, whose static callbacks write each change
- * straight to the shared values. Setting a widget's value in code does not run its callback, so
- * the initial states must agree with LauncherChoice's defaults or be written there explicitly.
- * Start and Halt differ only in the quit flag; both hide the windows so that FLTK's loop returns.
+ * queries the modes first, then puts the choice remembered from the last start into LauncherChoice
+ * and creates the widgets, whose static callbacks write each change straight to the shared values.
+ * Setting a widget's value in code does not run its callback, so the widgets take their initial
+ * states from LauncherChoice. Start remembers the choice for the next run and clears the quit flag;
+ * Halt sets the flag and remembers nothing. Both hide the windows so that FLTK's loop returns.
  */
 #include "launcher/VKNGui.h"
 
@@ -15,6 +16,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Preferences.H>
 #include <SDL.h>
 
 namespace {
@@ -71,6 +73,71 @@
     return DisplayModes::distinct(modes);
 }
 
+// FLTK keeps the remembered choice in a per-user preferences file that it finds by these two names.
+// Renaming either of them, or an entry below, loses what earlier runs stored.
+const char* const preferencesVendor = "VKNGui";
+const char* const preferencesName = "launcher";
+
+const char* const widthEntry = "width";
+const char* const heightEntry = "height";
+const char* const samplesEntry = "samples";
+const char* const fullscreenEntry = "fullscreen";
+const char* const vsyncEntry = "vsync";
+
+// The menu position of a screen mode. A size that the list does not hold gives the first position,
+// so a mode remembered from another display falls back to the top of the menu.
+int modeIndex(const std::vector<DisplayMode>& modes, int width, int height) {
+    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+        if (modes[i].width == width && modes[i].height == height) return i;
+    }
+    return 0;
+}
+
+// The menu position of a sample count. A count that the menu does not offer gives "None".
+int samplesIndex(int samples) {
+    for (int i = 0; i < static_cast<int>(std::size(antialiasingSamples)); ++i) {
+        if (antialiasingSamples[i] == samples) return i;
+    }
+    return 0;
+}
+
+// Writes the choice of the last start to LauncherChoice, as far as the menus still offer it. The
+// fallbacks passed to get() are what a first run shows.
+void restoreChoice(const std::vector<DisplayMode>& modes) {
+    Fl_Preferences preferences(Fl_Preferences::USER, preferencesVendor, preferencesName);
+    int width = 0;
+    int height = 0;
+    int samples = 0;
+    int fullscreen = 1;
+    int vsync = 1;
+    preferences.get(widthEntry, width, 0);
+    preferences.get(heightEntry, height, 0);
+    preferences.get(samplesEntry, samples, 0);
+    preferences.get(fullscreenEntry, fullscreen, 1);
+    preferences.get(vsyncEntry, vsync, 1);
+
+    if (!modes.empty()) {
+        const DisplayMode& mode = modes[modeIndex(modes, width, height)];
+        LauncherChoice::setMode(mode.width, mode.height);
+    }
+    LauncherChoice::setSamples(antialiasingSamples[samplesIndex(samples)]);
+    LauncherChoice::setFullscreen(fullscreen != 0);
+    LauncherChoice::setVsync(vsync != 0);
+}
+
+// Stores LauncherChoice for the next run. The file is written when preferences is destroyed.
+void rememberChoice() {
+    Fl_Preferences preferences(Fl_Preferences::USER, preferencesVendor, preferencesName);
+    // Without any modes the size is 0 x 0, which must not replace a size remembered earlier.
+    if (LauncherChoice::getWidth() > 0) {
+        preferences.set(widthEntry, LauncherChoice::getWidth());
+        preferences.set(heightEntry, LauncherChoice::getHeight());
+    }
+    preferences.set(samplesEntry, LauncherChoice::getSamples());
+    preferences.set(fullscreenEntry, LauncherChoice::getFullscreen() ? 1 : 0);
+    preferences.set(vsyncEntry, LauncherChoice::getVsync() ? 1 : 0);
+}
+
 }  // namespace
 
 // The base class leaves itself open as FLTK's current group, so widgets created here become its
@@ -86,10 +153,14 @@
     Fl_Box* logoBox = new Fl_Box(0, 0, 300, 200);
     logoBox->image(logo);
 
+    // Must come before the widgets below, which show what LauncherChoice holds.
+    restoreChoice(modes);
     addResolutionChoice();
     Fl_Check_Button* fullscreen = addCheckButton(265, "Fullscreen: ", "Enable to view in fullscreen.");
+    fullscreen->value(LauncherChoice::getFullscreen() ? 1 : 0);
     fullscreen->callback(onFullscreen);
     Fl_Check_Button* vsync = addCheckButton(295, "Vertical sync: ", "Enable to force Wait for Vertical Sync.");
+    vsync->value(LauncherChoice::getVsync() ? 1 : 0);
     vsync->callback(onVsync);
     addAntialiasingChoice();
     addButton(50, "Start!", "Starts the Demo with the chosen resolution.")->callback(onStart);
@@ -109,10 +180,9 @@
     choice->callback(onResolution, this);
     // With no modes the menu stays empty and LauncherChoice keeps its 0 x 0.
     if (modes.empty()) return;
-    choice->value(0);
-    // Stores the preselected mode now, since a viewer who goes straight to Start never triggers
-    // onResolution.
-    LauncherChoice::setMode(modes[0].width, modes[0].height);
+    // restoreChoice has already stored the preselected mode, since a viewer who goes straight to
+    // Start never triggers onResolution.
+    choice->value(modeIndex(modes, LauncherChoice::getWidth(), LauncherChoice::getHeight()));
 }
 
 Fl_Check_Button* VKNGui::addCheckButton(int y, const char* label, const char* tip) {
@@ -122,8 +192,6 @@
     button->tooltip(tip);
     button->down_box(FL_DOWN_BOX);
     button->when(FL_WHEN_CHANGED);
-    // Ticked at first, matching the true defaults of fullscreen and vsync in LauncherChoice.
-    button->value(1);
     return button;
 }
 
@@ -132,7 +200,7 @@
     styleLabel(choice);
     choice->textcolor(FL_WHITE);
     for (const char* item : {"None", "2x", "4x", "6x", "8x"}) choice->add(item, 0, nullptr, nullptr, 0);
-    choice->value(0);
+    choice->value(samplesIndex(LauncherChoice::getSamples()));
     choice->callback(onAntialiasing);
 }
 
@@ -172,6 +240,8 @@
 // means also counts as leaving.
 void VKNGui::onStart(Fl_Widget*, void*) {
     LauncherChoice::setQuit(false);
+    // Only a confirmed choice is remembered; leaving the dialog keeps the one stored before.
+    rememberChoice();
     hideAllWindows();
 }
 
